The data of a chunked request body always passes through the connection's own buffer, at most 64 KiB per socket read, and is then copied into the memory the handler supplied. Waiting for such a body also pulls data into that buffer before any handler has room for it. Large chunked uploads therefore pay for extra reads and a second copy of every byte. Once a chunk's size is known, the rest of its data should go from the socket straight into the handler's memory, and waiting in mid-chunk should leave that data in the socket. Results, errors and framing checks must stay as they are.

`read_chunked` has one source of bytes today, which is `take_arrived`. That function reads at most `SCRATCH_SIZE`, 64 KiB, into `buf_`. `parse_chunks` then gives `buf_` to the Beast parser, whose `buffer_body` reader copies the data into the span that the caller passed. So each byte of a chunked body is written twice in user space, and a long chunk is cut into 64 KiB socket reads however much room the caller has.

The room is usually large. Uploads write through a pool of eight buffers, 32 MiB in all, so one read can offer 4 MiB. In the middle of a chunk nothing is left to decode: the next bytes are plain data until the chunk ends. The detour through `buf_` is needed only for the size lines, the line breaks between chunks and the trailer.

`wait_chunk_data` has the same habit. It is meant to wait until a read can make progress, but in mid-chunk it calls `take_arrived`, which moves up to 64 KiB of payload into the connection's buffer before anyone has a place for it. An upload takes a pool buffer only once its body has bytes ready, so that payload sits in per-connection memory until the upload gets one. The kernel's socket buffer can hold it just as well.

The missing piece is knowing how much of the current chunk is still to come. The parser keeps that count privately, but it offers two callbacks: one reports a chunk's size when its size line has been parsed, the other receives the chunk's data in place of the default reader. A small class that owns both callbacks can set the count from the first and reduce it in the second. A count above zero then means that data comes next, and zero means framing.

I considered writing a chunk decoder in place of Beast's and decided against it. The parser already judges size lines, extensions and trailers, and a second judge could disagree with it about where a request ends. I would rather keep every byte going past the parser and drop only the copying. The data callback returns how many bytes it consumed, so it can accept data without moving it.

That gives a simple scheme. In mid-chunk I read from the socket into the caller's span, at most as many bytes as the chunk still owes, and then hand that same memory to the parser with the same span as the room. The callback sees that the data already lies where it belongs, skips the `memcpy` and only advances the counts. Data that comes out of `buf_` lies elsewhere and is copied as before, so one function serves both cases and the parser's own position stays right.

When the chunk ends within the caller's room, the read gets a second target: 64 KiB prepared in `buf_`. The line break, the next size line and whatever follows then arrive in the same call. Without it, a sender of small chunks would cost separate reads for data and framing. The price is that data which lands behind a chunk's end is still copied, so streams of short chunks gain little, but they do not get slower through extra reads either. When the room is smaller than the rest of the chunk, the second target stays empty, because what comes right behind the room would be data and is better left in the socket.

Take a chunk of 1,048,576 bytes with the size line `100000`, all of it queued in the socket together with its closing line break, and a 4 MiB span. Under the present lines the 1,048,586 bytes come through `buf_` in 17 reads, and all 1,048,576 data bytes are copied out of it. Under the new lines the first read still fills `buf_` with 64 KiB, because the size line is not known yet: 8 bytes are framing and 65,528 are data to copy. The second read can place the remaining 983,048 bytes straight into the span and the closing line break into `buf_`. The caller gets 1,048,576 bytes in both cases.

Take next a wait in mid-chunk, with `buf_` empty, 200,000 bytes of the chunk outstanding and 50,000 of them arrived. Today `take_arrived` moves the 50,000 bytes into `buf_` and the wait ends because the buffer holds data. With the change the wait goes to `wait_for_bytes`, which is already what a read without bytes waits on, and the 50,000 bytes stay in the socket. The read that follows puts them directly into its span. If data is already in `buf_`, the wait returns at once, as now.

The order of steps in `read_chunked` matters. `parse_chunks` runs first and empties `buf_` as far as it can, so a direct read can never overtake buffered data. If it returns with room left and the chunk's count above zero, `buf_` must be empty: the loop stops early only for missing room, a finished body, incomplete framing or an error, and in the last three cases the count is zero. That makes the count alone enough to choose between the direct read and `take_arrived`.

The error paths should keep their shape. A closed peer still shows as an error from the socket read, returned together with the bytes already stored. Nothing having arrived still means no error and zero bytes, after which the function hands over what it has or waits. An oversized or malformed size line is still found in `parse_chunks`, with the same limit and the same error. A span without room still parses framing up to the first data byte, and now stops there on the count instead of asking the parser for a `need_buffer` error.

The callbacks must be set before the body begins, because Beast asserts that no chunk data has been seen, so `new_request` is the right moment, directly after the parser is created. The parser keeps only references to them, so the object that owns them must not move and must live as long as the parser. `Watch` satisfies both: it is held through a shared pointer for the whole life of the connection and is defined next to the code that uses it. It is a slightly odd neighbour for a timer, so a comment there should say why it is there, and copying the class should be forbidden.

`take_arrived` and the direct read both need the same non-blocking read that treats "would block" as zero bytes. I would put that in one helper that accepts either a single buffer or a pair, so the two paths cannot drift apart on which errors count as nothing having arrived. The comments on `wait_chunk_data` and `read_chunked` need new wording too, since data may now wait in the socket and is no longer always copied.

Tests should pin down the bytes rather than the path they take. Useful cases are a chunk far larger than 64 KiB, a chunk that ends exactly where the caller's span ends, a span smaller than the chunk, many chunks of a few bytes, and a size line split over two sends. One more should close the peer in mid-chunk and expect the bytes so far plus the error, and one should send a second request right behind the final chunk and expect it to be handled. A wait followed by a read, repeated through one long chunk, covers the new waiting rule.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +20,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -26,7 +33,9 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace http = boost::beast::http;
+using error_code = boost::system::error_code;
 using tcp = asio::ip::tcp;
 
 constexpr size_t HEADER_LIMIT = 64 * 1024;
@@ -35,6 +44,89 @@
 // sends a longer one is refused, not buffered.
 constexpr size_t CHUNK_LINE_LIMIT = HEADER_LIMIT;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The data of a chunked body as the parser meets it. The parser reports each chunk here instead
+// of copying the data by itself: this tells how much of the current chunk is still to come, and
+// lets data that a read has already put in its place pass the parser without a copy.
+class ChunkSink {
+ public:
+  ChunkSink() = default;
+  ChunkSink(const ChunkSink&) = delete;  // the parser refers to the callbacks
+  ChunkSink& operator=(const ChunkSink&) = delete;
+
+  // To be called on a fresh parser: it takes no callbacks once the body has begun.
+  void attach(RequestParser& parser) {
+    left_ = 0;
+    parser.on_chunk_header(on_size_);
+    parser.on_chunk_body(on_data_);
+  }
+
+  // The bytes of the current chunk that the parser has not met yet. While there are any, data
+  // comes next; at 0, framing does.
+  std::uint64_t left() const { return left_; }
+
+  // Hands `bytes` to the parser and stores the data among them from the start of `room` on,
+  // unless it lies there already. Returns how many bytes were parsed; `stored` tells how many of
+  // them were data. The error is the parser's, or need_buffer when data found no room.
+  size_t parse(RequestParser& parser, asio::const_buffer bytes, std::span<char> room,
+               size_t& stored, error_code& ec) {
+    room_ = room;
+    const size_t parsed = parser.put(bytes, ec);
+    stored = room.size() - room_.size();
+    room_ = {};
+    return parsed;
+  }
+
+ private:
+  size_t store(beast::string_view data, error_code& ec) {
+    const size_t n = std::min<size_t>(data.size(), room_.size());
+    if (n > 0 && data.data() != room_.data()) std::memcpy(room_.data(), data.data(), n);
+    room_ = room_.subspan(n);
+    left_ -= n;
+    if (n < data.size()) ec = http::error::need_buffer;
+    return n;
+  }
+
+  std::uint64_t left_ = 0;
+  std::span<char> room_;  // what is free of it, while the parser runs
+  std::function<void(std::uint64_t, beast::string_view, error_code&)> on_size_ =
+      [this](std::uint64_t size, beast::string_view, error_code&) { left_ = size; };
+  std::function<size_t(std::uint64_t, beast::string_view, error_code&)> on_data_ =
+      [this](std::uint64_t, beast::string_view data, error_code& ec) { return store(data, ec); };
+};
+
+// Reads what has already arrived into a buffer, or into several in turn, without waiting: 0
+// bytes without an error when nothing has.
+template <class Buffers>
+std::pair<error_code, size_t> read_arrived(tcp::socket& sock, const Buffers& into) {
+  error_code ec;
+  sock.non_blocking(true, ec);
+  size_t n = 0;
+  if (!ec) n = sock.read_some(into, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  return {ec, n};
+}
+
+// In the middle of a chunk, with `buf` empty: reads the chunk's data that has already arrived
+// straight into `room` (not empty) and takes it past the parser there. When the chunk can end
+// within `room`, what follows it goes to `buf` in the same read, so that short chunks do not
+// cost a read each. Returns the bytes of data stored.
+std::pair<error_code, size_t> read_chunk_data(tcp::socket& sock, beast::flat_buffer& buf,
+                                              RequestParser& parser, ChunkSink& chunks,
+                                              std::span<char> room) {
+  const size_t want = static_cast<size_t>(std::min<std::uint64_t>(room.size(), chunks.left()));
+  asio::mutable_buffer behind;
+  if (want == chunks.left()) behind = buf.prepare(SCRATCH_SIZE);
+  const std::array<asio::mutable_buffer, 2> parts = {asio::buffer(room.data(), want), behind};
+  auto [ec, n] = read_arrived(sock, parts);
+  const size_t data = std::min(n, want);
+  buf.commit(n - data);
+  if (data == 0) return {ec, 0};
+  size_t stored = 0;
+  error_code parse_ec;
+  chunks.parse(parser, asio::const_buffer(room.data(), data), room.first(data), stored, parse_ec);
+  return {parse_ec, stored};
+}
 
 }  // namespace
 
@@ -45,6 +137,9 @@
   explicit Watch(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
   Connection* conn = nullptr;
+  // No part of the timer: the request parser refers to it, so it stays at one address for as
+  // long as the connection has a parser.
+  ChunkSink chunks;
 };
 
 Connection::Connection(tcp::socket sock, ConnectionLimits limits)
@@ -95,6 +190,7 @@
 
 RequestParser& Connection::new_request() {
   parser_.emplace();
+  watch_->chunks.attach(*parser_);
   parser_->body_limit(boost::none);
   parser_->header_limit(HEADER_LIMIT);
   need_bytes_ = false;
@@ -178,11 +274,7 @@
 
 // Moves into the buffer what has already arrived, without waiting.
 std::pair<Connection::error_code, size_t> Connection::take_arrived() {
-  error_code ec;
-  sock_.non_blocking(true, ec);
-  size_t n = 0;
-  if (!ec) n = sock_.read_some(buf_.prepare(SCRATCH_SIZE), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  auto [ec, n] = read_arrived(sock_, buf_.prepare(SCRATCH_SIZE));
   buf_.commit(n);
   if (n > 0) need_bytes_ = false;
   return {ec, n};
@@ -199,16 +291,15 @@
 // framing, up to the first byte of data. Stops where the buffer runs out (need_bytes_ tells
 // whether the parser needs more than it holds).
 Connection::error_code Connection::parse_chunks(std::span<char> into, size_t& got) {
-  auto& body = parser_->get().body();
+  ChunkSink& chunks = watch_->chunks;
   while (!parser_->is_done() && buf_.size() > 0 && !need_bytes_) {
-    const size_t room = into.size() - got;
-    body.data = room > 0 ? into.data() + got : nullptr;
-    body.size = room;
-    body.more = true;
+    const std::span<char> room = into.subspan(got);
+    if (chunks.left() > 0 && room.empty()) return {};  // data waits for room
     error_code ec;
-    buf_.consume(parser_->put(buf_.data(), ec));
-    got += room - body.size;
-    if (ec == http::error::need_buffer) return {};  // data waits for room
+    size_t stored = 0;
+    buf_.consume(chunks.parse(*parser_, buf_.data(), room, stored, ec));
+    got += stored;
+    if (ec == http::error::need_buffer) return {};  // the rest of the data waits for room
     if (ec == http::error::need_more) {
       if (buf_.size() >= CHUNK_LINE_LIMIT) return http::error::bad_chunk;
       need_bytes_ = true;
@@ -220,13 +311,18 @@
   return {};
 }
 
-// Waits until a byte of data is in the buffer, past its chunk's size line, or the body has ended
-// or failed: the read that follows copies without waiting for the network.
+// Waits until a byte of data, past its chunk's size line, is in the buffer or the socket, or the
+// body has ended or failed: the read that follows does not wait for the network. In the middle of
+// a chunk the data stays in the socket, from where that read takes it straight to its place.
 asio::awaitable<void> Connection::wait_chunk_data() {
   for (;;) {
     size_t none = 0;
     if (parse_chunks({}, none)) co_return;  // the read that follows reports it
-    if (body_done_ || (buf_.size() > 0 && !need_bytes_)) co_return;
+    if (body_done_) co_return;
+    if (watch_->chunks.left() > 0) {
+      if (buf_.size() == 0) co_await wait_for_bytes();
+      co_return;
+    }
     auto [ec, n] = take_arrived();
     if (ec) co_return;
     if (n == 0 && co_await wait_for_bytes()) co_return;
@@ -257,15 +353,23 @@
   co_return std::pair{ec, got};
 }
 
-// Copies the data that the buffer and the socket already hold; it waits for the network only
-// while it has nothing to hand over (after wait_readable(), never).
+// Takes the data that the buffer and the socket already hold; it waits for the network only
+// while it has nothing to hand over (after wait_readable(), never). The rest of a chunk whose size
+// is known goes from the socket straight into `into`; only framing, and the data that arrives
+// along with it, passes through the buffer.
 asio::awaitable<std::pair<Connection::error_code, size_t>> Connection::read_chunked(
     std::span<char> into) {
+  ChunkSink& chunks = watch_->chunks;
   size_t got = 0;
   for (;;) {
     if (auto ec = parse_chunks(into, got)) co_return std::pair{ec, got};
     if (body_done_ || got == into.size()) co_return std::pair{error_code(), got};
-    auto [ec, n] = take_arrived();
+    // There is room left, so in the middle of a chunk the buffer has been emptied.
+    const bool in_chunk = chunks.left() > 0;
+    auto [ec, n] = in_chunk
+                       ? read_chunk_data(sock_, buf_, *parser_, chunks, into.subspan(got))
+                       : take_arrived();
+    if (in_chunk) got += n;
     if (ec) co_return std::pair{ec, got};
     if (n > 0) continue;
     if (got > 0) co_return std::pair{error_code(), got};
